Points that the user passes as fixed are meant to stay in the mesh where they were given, but two steps of the mesher ignore this. The thinning of close points can drop one of two distinct fixed points that lie near each other. The search for empty corners can also choose a fixed point as the one to pull onto the corner, so it drifts away. Neither step should remove or move a fixed point. If the other end of the edge is free and near enough, it should take the corner instead. Meshes without fixed points must come out as today.

The mesher keeps a `fixed` flag in every point status, and the rest of the iteration depends on it. Two steps do not look at it. `remove_close_points` treats a group of fixed points like any other group, and `find_corner_attractions` picks the end of an edge to pull without asking whether that end may move. Both failures are silent for the caller: the mesh is valid, but a requested point is missing or sits somewhere else.

In `remove_close_points` the points are grouped by status, and each group is thinned on its own. This protects a fixed point from a free one, because their statuses differ, and the present comment says so. It does not protect a fixed point from another fixed point. Two user points with the same constraint set share one status record, so they land in the same group, and one of them gets `present[a] = false` when they are too close.

As an example, take `h0` = 0.1 and a size function equal to 1. The thinning distance is 5% of the local size, so 0.005. Fixed points at (0.5, 0.5) and (0.503, 0.5) are 0.003 apart and have the same status, so today only one of them survives the thinning. With the new lines the group is recognised as fixed, its thinning is skipped, and both points go on to the triangulation. Two free points at the same positions are still thinned to one.

The whole group can be decided at once, because all its members share the status pointer and therefore the flag. That is why I test `statuses[order[g]]->fixed` once, right after the end of the group is found, instead of testing every point in the inner loop. It also avoids building a kd-tree whose answers would be ignored. To let the test use `continue` safely, I move the step `g = e` into the loop header. If the step stayed at the bottom of the body, a `continue` would skip it and the loop would never advance.

The second problem is in `find_corner_attractions`. For an edge whose ends lie on different boundary pieces, it projects both ends onto the joint constraints `A` and chooses the end to move by constraint count and distance. The flag plays no part in that choice. A fixed point can carry constraints, since the projection code rebuilds statuses with the old flag and the constraints found at the new position. So a user point on the boundary can be chosen. The main loop then writes the attraction into `X`, replacing whatever stood there, and the point moves.

Take `h0` = 1, with constraint 0 the line x = 0 and constraint 1 the line y = 0. A fixed point `i` at (0, 0.5) lies on constraint 0, and a free point `j` at (0.6, 0) lies on constraint 1. If both projections reach the corner (0, 0), the distances are 0.5 and 0.6. Each end has one constraint, so no swap happens, and 0.5 is not greater than 1.1 times 0.6. Today `w` is therefore `i`, and since 0.5 is below 0.75 the fixed point is planned to move, provided no third point is near the corner. The main loop gives it the displacement (0, -0.5), which `move_points` shortens but does not cancel.

With the new lines `oki` is false for the fixed end, so `take_j` becomes true. The distance 0.6 is also below 0.75, so the free point goes to the corner and the fixed point stays. If the free point stood at (0.8, 0) instead, nothing would be planned for this edge. That is the right result: the corner waits for another edge or a later round, rather than being filled at the expense of a user point.

I considered a simpler guard in the main loop, skipping an attraction when its point is fixed. It would stop the drift, but the decision would already have been made in favour of the wrong end, and the corner would stay empty although a free neighbour could fill it. Excluding the fixed end before the comparison solves both. The loop that applies the attractions then needs no new condition, only a comment stating what it relies on.

An edge between two fixed points can be dropped immediately, before the neighbour lists and projections are computed for it. When one end is free, I also skip the projection of the fixed end, because its result could not be used. For two free ends, both projections run in the same order as before, and the 1.1 preference and the 0.75 `h0` limit keep their values. I store the two distances in `di` and `dj` so that the choice and the limit read the same numbers. Without fixed points, the choices are therefore the same as now.

One case needs a decision: a fixed end that is already close to the corner. The crowding test ignores both ends of the edge, so the free end may be pulled to a corner with a fixed neighbour nearby that cannot be pushed away. I keep it that way. The corner still needs its own vertex if the boundary is to be followed, and a short edge is a smaller defect than a cut corner. The comment now says this explicitly.

Keeping close fixed points has a similar cost. The elements between them are thinner than those around them, and the later quality steps probably have to work harder there. I accept this because the user chose both positions, while a missing point cannot be recovered by the caller. Widening the rule so that a free point near a fixed one is thinned as well would be a separate matter, and it would change meshes that are fine today.

Tests can set up a record by hand. For the thinning, two close fixed points with the same constraints must both remain, while two close free points are still reduced to one. For the corners, an edge with one fixed and one free end near a corner must plan exactly the free end. The same edge with the free end beyond 0.75 `h0`, or with both ends fixed, must plan nothing. A case with two free ends should confirm that the preference for the end with more constraints and the 1.1 factor still decide.

@@ -302,10 +302,11 @@
       }
 }
 
-// Sorts the points by status and position, thins out those too close to another of the same
-// status, and renumbers the rest. Points of different status are never compared, so an interior
-// point cannot displace a boundary or fixed one. Element and edge tables are stale afterwards: a
-// triangulation must follow.
+// Sorts the points by status and position, thins out the free ones closer than 5% of the local
+// size to another of the same status, and renumbers the rest. Points of different status are never
+// compared, so an interior point cannot displace a boundary or fixed one. Fixed points are not
+// thinned among themselves either: the user asked for each of them. Element and edge tables are
+// stale afterwards: a triangulation must follow.
 void mesher::remove_close_points() {
   const size_type n = nb_points();
   std::vector<size_type> order(n);
@@ -319,9 +320,12 @@
   std::vector<bool> present(n, true);
   bgeot::kdtree_tab_type found;
   base_node lo, hi;
-  for (size_type g = 0; g < n;) {
-    size_type e = g;
+  for (size_type g = 0, e = 0; g < n; g = e) {
+    e = g;
     while (e < n && statuses[order[e]] == statuses[order[g]]) ++e;
+    // The points of a group share their status, hence the flag: a fixed group stays whole, however
+    // close its points are.
+    if (statuses[order[g]]->fixed) continue;
     bgeot::kdtree tree;
     // The identifiers in the tree are positions in the sorted order, like the indices of present,
     // and not the old point numbers.
@@ -347,7 +351,6 @@
         present[a] = false;
       }
     }
-    g = e;
   }
   std::vector<base_node> new_points;
   std::vector<const mesher_point_status *> new_statuses;
@@ -427,8 +430,10 @@
 }
 
 // Looks for edges joining two boundary pieces whose intersection has no point yet, and plans to
-// pull one end onto it. Results go into attraction_points and attraction_targets as pairs, which
-// the main loop applies at its next move and then clears. Needs edge_ends up to date.
+// pull one free end onto it. A fixed end is never planned: the free end goes in its place if it is
+// near enough, and an edge between two fixed points plans nothing. Results go into
+// attraction_points and attraction_targets as pairs, which the main loop applies at its next move
+// and then clears. Needs edge_ends up to date.
 void mesher::find_corner_attractions() {
   attraction_points.clear();
   attraction_targets.clear();
@@ -455,6 +460,8 @@
   for (size_type ie = 0; ie < nb_edges(); ++ie) {
     size_type i = edge_ends[2 * ie], j = edge_ends[2 * ie + 1];
     if (statuses[i] == statuses[j]) continue;
+    // Neither of two fixed points may move, whatever corner lies between them.
+    if (statuses[i]->fixed && statuses[j]->fixed) continue;
     const dal::bit_vector &ci = constraints_of(i), &cj = constraints_of(j);
     if (ci.card() == 0 || cj.card() == 0 || ci == cj) continue;
     // A becomes the constraints held by exactly one end: {0, 2} and {1, 2} give {0, 1}. If either
@@ -477,22 +484,22 @@
       if (taken) continue;
     }
     if (constraints_of(i).card() < constraints_of(j).card()) std::swap(i, j);
+    // A fixed end is no candidate: it stays where the user put it, and the other end is then the
+    // only one that can go.
     base_node Qi(points[i]), Qj(points[j]);
-    const bool oki = project_on_constraints(Qi, A);
-    const bool okj = project_on_constraints(Qj, A);
-    size_type w = i;
-    base_node Qw = Qi;
-    bool ok = oki;
-    // After the swap, i is the end with at least as many constraints. It is preferred unless its
-    // projection fails or is more than 1.1 times as long as that of j.
-    if (okj && (!oki || vect_dist2(points[i], Qi) > 1.1 * vect_dist2(points[j], Qj))) {
-      w = j;
-      Qw = Qj;
-      ok = okj;
-    }
+    const bool oki = !statuses[i]->fixed && project_on_constraints(Qi, A);
+    const bool okj = !statuses[j]->fixed && project_on_constraints(Qj, A);
+    if (!oki && !okj) continue;
+    // After the swap, i is the end with at least as many constraints. It is preferred unless it is
+    // fixed, its projection fails or is more than 1.1 times as long as that of j.
+    const double di = vect_dist2(points[i], Qi), dj = vect_dist2(points[j], Qj);
+    const bool take_j = okj && (!oki || di > 1.1 * dj);
+    const size_type w = take_j ? j : i;
+    const base_node &Qw = take_j ? Qj : Qi;
     // Too distant a target is dropped. So is one with a third point within 5/9 h0 in each
-    // coordinate, since moving there would crowd that point.
-    if (!ok || !(vect_dist2(points[w], Qw) < 0.75 * h0)) continue;
+    // coordinate, since moving there would crowd that point. The end that stays does not count as
+    // a third point, even a fixed one: the corner needs a vertex of its own.
+    if (!((take_j ? dj : di) < 0.75 * h0)) continue;
     if (!tree) {
       tree = std::make_unique<bgeot::kdtree>();
       for (size_type p = 0; p < nb_points(); ++p) tree->add_point_with_id(points[p], p);
@@ -736,8 +743,9 @@
     for (size_type a = 0; a < attraction_points.size(); ++a) {
       const size_type i = attraction_points[a];
       if (i >= nb_points()) continue;
-      // The attraction replaces the sum of edge pushes. move_points still limits it, so a target
-      // farther than h0/4 is approached and not reached in this move.
+      // The attraction replaces the sum of edge pushes. Only free points are planned, so the null
+      // displacement of a fixed point is not overwritten here. move_points still limits the
+      // attraction, so a target farther than h0/4 is approached and not reached in this move.
       for (size_type d = 0; d < N; ++d) X[std::size_t(i) * N + d] = attraction_targets[a][d] - points[i][d];
     }
     attraction_points.clear();
